Outlined icons lose their shape at small sizes. Each point of the glyph's outline is rounded to a whole pixel on its own, including the control points of curves, so small round parts turn nearly square. A bar thinner than a pixel disappears when both its sides round to the same line. The tray and the launcher show these icons small, so symbols become harder to recognise. Horizontal and vertical edges should stay crisp on whole pixels, curves and slanted edges should keep their proportions, and a lone bar more than half a pixel thick should remain visible.

The weakness is in the loop of `onWholePixels` that runs over `glyph.elementCount()`. It calls `std::round` on the x and y of every element, and the comment above it admits that the control points of curves are rounded along with the corners. Every point therefore moves by up to half a pixel in each direction, without regard to what its neighbours do.

For a long straight edge this is what we want. The doc comment gives the example of a 24-unit edge at 7, which falls on 9.33 at 32 pixels and would be drawn half-tone on two pixels. Both ends of such an edge share the coordinate, so both round to 9 and the edge becomes crisp. That benefit has to survive.

For a small curve it is harmful. Take a circle of radius 1.333 centred at (8, 8), drawn as four cubic curves. Its extremes lie at 6.667 and 9.333 and round to 7 and 9, which is fine. The control points lie at about 7.264 and 8.736, and these also round to 7 and 9. Both control points of each quarter then sit on the corner of the bounding square. The middle of a quarter ends up about 1.24 from the centre while the extremes are at 1, so the dot looks like a square with soft corners.

Thin bars have a different problem. A bar with sides at y = 10.6 and 11.4 is 0.8 pixels thick. Both sides round to 11, the shape has no height left, and `fillPath` paints nothing for it. The same bar a little higher or lower would survive with one pixel, so whether a detail is drawn depends only on where it happens to fall.

The icons made this way matter most when small. `Icons::outlined` supplies the status label's icon and the PNG files of the desktop entry, and its header promises that the symbol's edges lie on whole pixels. I read that promise as being about edges, not about every control point, so I can keep it and still treat curves better.

The simplest alternative is to round only the end points and leave the control points alone. That breaks the tangents: an end point moves by a third of a pixel while its control point stays, and a smooth join gets a kink. Dropping the rounding altogether keeps the shapes but brings back the half-tone edges. Font hinting solves the same problem in a better order: it places the important lines first and then moves everything else in proportion, and I follow that.

So I collect the lines that matter for each axis. In `fitToPixels`, two neighbouring elements that share an x but not a y give a vertical line, and two that share a y but not an x give a horizontal one. An end point and its adjacent control point count too, because a tangent that is exactly horizontal or vertical normally marks the extreme of a round shape. This puts the top of a circle on a whole pixel as well. The two control points of one curve are not compared with each other, since the segment between them is not part of the outline and an S-shaped curve would otherwise yield a false line.

Sharing a coordinate needs a small tolerance, because the points have been scaled and shifted by fractions. I take 1/64 of a pixel, which is far below anything visible. `addLine` uses the same tolerance to ignore a line that is already known, so two lines can never coincide and the later division is always by a positive distance. The lookup there is linear, which is fine for the few lines a glyph probably has.

`GridFit::settle` then walks the sorted lines and rounds each one. If a line lies more than half a pixel after the previous one, it should land at least one pixel after it. The bar at 10.6 and 11.4 now gets 11 and 12, so it is drawn one full pixel thick. For lines closer than that I keep plain rounding, except that a line never lands before the previous one, so a very thin detail may still vanish or survive as it does today; forcing it to a whole pixel would exaggerate it.

Pushing lines apart could add up over a dense series and shove the last one out of the square. I therefore cap the push at `std::ceil` of the line's own position, so a line never moves a whole pixel or more. The cost is that two lines less than a pixel apart can still meet when the earlier one was itself pushed. For a single bar this cannot happen: if the first side rounds to n and the second lies more than half a pixel further on, the second is above n and its ceiling is at least n + 1.

The remaining points go through `GridFit::operator()`. Between two lines the coordinate is interpolated, and before the first or after the last it shifts with that line. In the circle example the lines 6.667 and 9.333 go to 7 and 9, and the control coordinates 7.264 and 8.736 go to about 7.448 and 8.552. Those are the control points of a true circle of radius 1, so the middle of each quarter is again about 1 from the centre. An axis with no lines at all is left as it was.

One visible consequence is that corners where only slanted edges meet no longer jump to whole pixels; they move with the lines around them. Slanted edges are antialiased anyway, and keeping their angle is worth more than a rounded corner. Separate edges between half a pixel and a pixel apart may also be spread to a full pixel, even if they are not two sides of one bar. I accept that, because it usually keeps small gaps open too.

All of this stays in the anonymous namespaces. The placement by `addText` and the pixmap setup after it remain as they are, and `onWholePixels` still receives the same name, size and colour. The file's opening comment and the doc comment of `onWholePixels` need new wording, since not every point goes to a whole pixel any more. `<vector>` joins the includes for the list of lines.

A test has to go through `Icons::outlined`, as the helpers are local to the file. It could render a symbol with long horizontal and vertical edges at 32 pixels and check that the light colour meets the dark one without a mixed row or column between them. A second could render a symbol with a round dot at a small size and check that the corners of its bounding square are less covered than its centre. Which symbols have suitable shapes still has to be checked against the icon font.

@@ -1,8 +1,9 @@
 /*
  * Draws symbols by looking up a name's code point and painting it with the icon font. Direct
  * drawing and plain pixmaps share draw(), which falls back to a crossed box and a log entry when
- * the lookup fails. Outlined icons take another path: the glyph becomes a vector outline fitted to
- * the pixel grid, then dark copies are stamped around a light one.
+ * the lookup fails. Outlined icons take another path: the glyph becomes a vector outline whose
+ * horizontal and vertical edges are moved to whole pixels and the rest in proportion, then dark
+ * copies are stamped around a light one.
  */
 #include "visual/views/Icons.hpp"
 
@@ -14,12 +15,16 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/Log.hpp"
 #include "visual/Symbols.hpp"
 #include "visual/views/BundledFonts.hpp"
 
 namespace {
+
+// Coordinates of an outline that differ by no more than this many pixels count as equal.
+constexpr double kSameLine = 1.0 / 64;
 
 // Guards gLogged, which logUnknown() writes and loggedUnknownNames() reads.
 std::mutex gMutex;
@@ -49,6 +54,51 @@
   painter.restore();
 }
 
+/// Fits one coordinate of an outline, x or y, to the pixel grid. The lines added to it move to
+/// whole pixels; a coordinate between two of them keeps its proportion, so curves stay smooth.
+class GridFit {
+ public:
+  /// Adds the line at this coordinate, unless it is already known.
+  void addLine(double at) {
+    const auto same = [at](const Line& line) { return std::abs(line.from - at) <= kSameLine; };
+    if (std::none_of(lines_.begin(), lines_.end(), same)) lines_.push_back({at, at});
+  }
+
+  /// Chooses the whole pixel of each line. To be called once, after the last addLine().
+  void settle() {
+    std::sort(lines_.begin(), lines_.end(), [](const Line& a, const Line& b) { return a.from < b.from; });
+    const Line* before = nullptr;
+    for (Line& line : lines_) {
+      line.to = std::round(line.from);
+      if (before) {
+        // The sides of a bar at 10.6 and 11.4 would both round to 11 and the bar would vanish, so
+        // the second goes to 12. The ceiling keeps a dense series of lines from drifting away.
+        const double apart = line.from - before->from > 0.5 ? 1 : 0;
+        line.to = std::max(line.to, std::min(before->to + apart, std::ceil(line.from)));
+      }
+      before = &line;
+    }
+  }
+
+  /// Where a coordinate goes. Outside the lines it shifts with the nearest one.
+  double operator()(double at) const {
+    if (lines_.empty()) return at;
+    const auto next = std::lower_bound(lines_.begin(), lines_.end(), at,
+                                       [](const Line& line, double value) { return line.from < value; });
+    if (next == lines_.begin()) return next->to + (at - next->from);
+    const Line& low = *(next - 1);
+    if (next == lines_.end()) return low.to + (at - low.from);
+    return low.to + (at - low.from) * (next->to - low.to) / (next->from - low.from);
+  }
+
+ private:
+  struct Line {
+    double from;
+    double to;
+  };
+  std::vector<Line> lines_;
+};
+
 }  // namespace
 
 bool Icons::draw(QPainter& painter, std::string_view name, const QRectF& frame, double pixelSize, const QColor& colour) {
@@ -80,8 +130,32 @@
 
 namespace {
 
-/// The symbol as `pixmap` draws it, in `colour`, with every point of its outline moved to the
-/// nearest whole pixel: the glyph's grid seldom meets the pixels' at a launcher's size (a
+/// Moves the horizontal and vertical edges of `outline`, and the extremes of its curves, to whole
+/// pixels, and every other point in proportion.
+void fitToPixels(QPainterPath& outline) {
+  GridFit across;
+  GridFit down;
+  for (int i = 1; i < outline.elementCount(); ++i) {
+    const QPainterPath::Element last = outline.elementAt(i - 1);
+    const QPainterPath::Element e = outline.elementAt(i);
+    // A curve is three elements: two control points and its end. An end point and the control point
+    // beside it give the tangent, but the two control points together give no part of the outline.
+    if (e.isMoveTo() || last.isCurveTo()) continue;
+    const bool sameX = std::abs(e.x - last.x) <= kSameLine;
+    const bool sameY = std::abs(e.y - last.y) <= kSameLine;
+    if (sameX && !sameY) across.addLine(e.x);
+    if (sameY && !sameX) down.addLine(e.y);
+  }
+  across.settle();
+  down.settle();
+  for (int i = 0; i < outline.elementCount(); ++i) {
+    const QPainterPath::Element e = outline.elementAt(i);
+    outline.setElementPositionAt(i, across(e.x), down(e.y));
+  }
+}
+
+/// The symbol as `pixmap` draws it, in `colour`, with its outline fitted by fitToPixels():
+/// the glyph's grid seldom meets the pixels' at a launcher's size (a
 /// 24-unit edge at 7 falls on 9.33 at 32 pixels), and an edge between two pixels is drawn
 /// half-tone on both.
 QPixmap onWholePixels(std::string_view name, int pixelSize, const QColor& colour) {
@@ -97,12 +171,7 @@
   // 34 the baseline lies at (32 - 36) / 2 + 34 = 32.
   glyph.addText((pixelSize - metrics.horizontalAdvance(text)) / 2,
                 (pixelSize - metrics.height()) / 2 + metrics.ascent(), font, text);
-  // The elements include the control points of curves, so these are rounded along with the
-  // corners.
-  for (int i = 0; i < glyph.elementCount(); ++i) {
-    const QPainterPath::Element e = glyph.elementAt(i);
-    glyph.setElementPositionAt(i, std::round(e.x), std::round(e.y));
-  }
+  fitToPixels(glyph);
   QPixmap pm(pixelSize, pixelSize);
   pm.setDevicePixelRatio(1);
   pm.fill(Qt::transparent);
